Filling in the coaching metrics from the keyboard is awkward. Pressing Return in a number field leads nowhere, and Tab reaches the custom metrics only after the controls for adding one, although they sit above those controls. The row for a new metric can be dismissed only with its close button.

Return, or keypad Enter, should go to the next number field, predefined ones first and then custom ones, and Shift with either key should go back. Tab should follow the same order as the layout. Escape should dismiss the add row and leave focus on the button that opens it.

The metric block is a form of short numbers, and people fill in such forms without leaving the keyboard. `numberField` gives each field an object name and a validator, but nothing in it reacts to Return. A user who types a value and presses Return stays in the same field. I want Return to mean "next value", because that is the natural rhythm for entering a column of figures.

The Tab order has a separate cause. Qt appends a newly parented widget to the end of its window's focus chain. `rebuildCustom` creates the custom rows on demand, whereas the add button and the add row already exist from the constructor. The custom fields therefore come after those controls in the chain, although the layout places them above. The loop in `rebuildCustom` puts each widget into the grid, but a grid position has no influence on the focus chain.

The add row has a similar gap. `m_closeAdd` is connected to `closeAddRow`, so a keyboard user has to tab to that button to get out of the row. Escape is the usual key for abandoning an entry, and no handler for it is set up beside that connection.

For Return I considered connecting `returnPressed`, which every `QLineEdit` offers. That signal carries no modifiers, so going backwards would mean asking the application for the keyboard state, and Ctrl+Return would look like plain Return. An event filter sees the key and its modifiers together. Overriding `keyPressEvent` or `eventFilter` in `MetricBlock` would need a declaration in the header, so a small `QObject` subclass in the anonymous namespace is the better fit. It takes an action, and both the number fields and the add row can use it.

`KeyFilter` passes the key and modifiers to its action and swallows the press only when the action returns true. It clears `Qt::KeypadModifier` first, because Enter on the keypad carries that flag and should behave like Return. The number field action accepts the two Enter keys with no modifier or with Shift. Ctrl+Return still goes through the normal path, which matters if some page uses that combination for another purpose.

To find the neighbour, `focusNeighbour` asks the parent for its direct children that share the field's object name. Qt returns children in creation order. The fixed fields are created in the constructor and the custom ones later, from top to bottom, so this list matches the reading order. Keeping a separate list of fields would need a new member and would have to be refreshed after each rebuild, whereas the child list is always current.

One trap is that `rebuildCustom` hides old rows and deletes them later, so for a short while the parent holds both old and new fields. The search therefore skips any field for which `isHidden()` is true. At either end of the list `focusNeighbour` returns false and the press is handled as it is now. I prefer that to wrapping round, because jumping from the last metric back to the first could make someone overwrite a value by accident.

Take a block with one custom metric, "Quantity", and the focus in the last predefined field. Today, typing 12 and pressing Return leaves the focus there, and Tab then goes to the add button instead of "Quantity". With the new lines, Return focuses the "Quantity" field, and Shift+Return brings the focus back. From the last predefined field Tab also reaches "Quantity", then its remove button, and then whatever followed before, which is the add button.

The focus change uses `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for which `QLineEdit` selects its whole content. A second pass over the fields therefore replaces old values when the user types, just as with Tab. Emission of values should not be affected, because they leave on `textEdited` and moving the focus does not edit text. One visible difference is that a field no longer emits `returnPressed` when the press moves the focus. Input leaves the block through its own signals, so I expect no one to depend on that.

For the Tab order, `rebuildCustom` keeps a `previous` pointer that starts at the last predefined field. Each row links its edit after `previous` and its remove button after the edit. `setTabOrder` moves the second widget directly behind the first, so the rest of the chain keeps its sequence. Since the links are made on every rebuild, adding or removing a metric produces a correct chain again.

Escape is watched on `m_addRow` itself. Line edits and buttons ignore an Escape press that they have no use for, so it travels up to the row from whichever child has the focus. The action calls `closeAddRow` and then focuses `m_add`. I put the focus call in the action and not in `closeAddRow`, because `QuestionCard` also calls `closeAddRow` and should not have its focus moved. If the window has its own Escape shortcut, that shortcut would receive the key first, so this still has to be checked.

Tests should show the block in an active window and compare the focused widget after each key. They should cover Return and keypad Enter going forward, Shift+Return going back, the step from the last predefined field into the first custom one, and no movement beyond either end. A case that removes a metric and then steps through the fields would guard the hidden rows. For the add row, Escape from the name field and from the unit field should hide the row, clear both texts and focus the add button. A Tab check from the last predefined field would pin the chain.

@@ -3,7 +3,8 @@
  * parsed values on textEdited, so values written by the program are not sent back. showMetrics
  * writes values from a CoachingForm into the fields. It rebuilds the custom rows when the
  * definitions change and relabels when the domain changes. The domain button and the add row only
- * emit; what is shown changes on the next showMetrics call.
+ * emit; what is shown changes on the next showMetrics call. Return and Shift+Return step through
+ * the number fields, fixed ones first and then custom ones. Escape closes the add row.
  */
 #include "coaching/ui/metric_block.h"
 
@@ -14,8 +15,10 @@
 #include "recording/number_format.h"
 #include "recording/ui/session_style.h"
 
+#include <functional>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,49 @@
 
 namespace {
 const QString kNs = QStringLiteral("coaching");
+
+// Offers each key press that reaches the watched widget to an action. The press goes no further
+// when the action returns true. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Action = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    KeyFilter(QWidget* watched, Action action) : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Enter on the keypad carries this flag; the actions treat it like Return.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (m_action(press->key(), modifiers))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action m_action;
+};
+
+// Focuses the number field after (step 1) or before (step -1) `field`. Siblings are found in the
+// order of their creation, which is also their order on screen. Returns false when there is none.
+bool focusNeighbour(QLineEdit* field, int step) {
+    const auto fields = field->parentWidget()->findChildren<QLineEdit*>(field->objectName(),
+                                                                        Qt::FindDirectChildrenOnly);
+    for (auto i = fields.indexOf(field) + step; i >= 0 && i < fields.size(); i += step) {
+        // Replaced custom rows stay hidden children until they are deleted.
+        if (fields[i]->isHidden())
+            continue;
+        // As with Tab, the field selects its text, so typing replaces the old value.
+        fields[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 QLineEdit* numberField(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -39,6 +85,15 @@
     // example "", "-", "12," and ".5" pass, while "1.2.3" and "1e3" are rejected.
     static const QRegularExpression typed(QStringLiteral("^-?[0-9]*([.,][0-9]*)?$"));
     e->setValidator(new QRegularExpressionValidator(typed, e));
+    new KeyFilter(e, [e](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        if (modifiers == Qt::NoModifier)
+            return focusNeighbour(e, 1);
+        if (modifiers == Qt::ShiftModifier)
+            return focusNeighbour(e, -1);
+        return false;
+    });
     return e;
 }
 
@@ -128,6 +183,14 @@
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_ok->setEnabled(!t.trimmed().isEmpty()); });
     connect(m_closeAdd, &QToolButton::clicked, this, &MetricBlock::closeAddRow);
+    // The row's fields and buttons ignore Escape, so the press travels up to m_addRow.
+    new KeyFilter(m_addRow, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Escape || modifiers != Qt::NoModifier)
+            return false;
+        closeAddRow();
+        m_add->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     auto* addGrid = new QGridLayout(m_addRow);
     addGrid->setContentsMargins(0, 0, 0, 0);
     addGrid->setHorizontalSpacing(8);
@@ -202,6 +265,9 @@
     m_custom.clear();
     const Texts tr(m_services, kNs);
     const ThemeColors& c = theme::colors();
+    // New widgets join the end of the window's tab order, behind the add row. Each custom row is
+    // moved up behind the row above it, the first one behind the last fixed field.
+    QWidget* previous = m_fields.back();
     int row = 0;
     for (const CustomKpiDef& d : defs) {
         QLabel* label = textLabel(this, "body", false);
@@ -223,6 +289,9 @@
         m_customGrid->addWidget(label, row, 0);
         m_customGrid->addWidget(edit, row, 1);
         m_customGrid->addWidget(remove, row, 2);
+        setTabOrder(previous, edit);
+        setTabOrder(edit, remove);
+        previous = remove;
         m_custom.push_back({name, label, edit, remove});
         ++row;
     }
